Two entries in one config document can reach the same setting without a word to the user. With width = 800 under [window] and a quoted "window.width" = 900, the quoted value silently wins. Such a repeat should be logged as an error naming both places, and the value from the nested table should be kept. A later config file must still override an earlier one, and a quoted dotted key on its own must still work. Likewise, width under a table named "" is taken for the top-level width today; it should not pass for that key.

walk turns the TOML tree into dotted keys by joining the names on the way down, and hands each value to config.apply. Joining loses information. To TOML, the quoted name "window.width" at the root and the name width inside the table window are two different keys, so the parser has no reason to refuse a document that holds both. After flattening they are one key, and walk calls apply for each of them without noticing.

Take a document with "window.width" = 900 on line 1, [window] on line 3 and width = 800 on line 4. The table is walked in sorted order, so window comes before window.width. The present lines therefore call apply with 800 and then with 900, and assuming both are in range, 900 stays. Nothing is logged about the clash, and the winner follows from the sort order, not from anything the user wrote. If the same key is repeated in the same spelling, TOML itself treats that as an error, so it is inconsistent to accept this form silently.

The second problem has the same root. The key expression uses prefix.empty() to mean "at the root", but a table whose name is the empty string also passes an empty prefix to the recursion. With [""] followed by width = 800, the inner call builds plain width, exactly as if the line stood at the top level. With ["".window], a width inside it even reaches window.width. A mistyped header can thus set a real setting.

For the repeats, I keep a map from each flattened key to the source:line that gave it, and ask it before every apply. The first arrival is recorded and applied; a later arrival is logged and skipped. In the example, 800 is applied, and the log says "config: test.toml:1: repeated key 'window.width' (ignored); kept from test.toml:4" when the source is test.toml. The message says "kept from" and not "already given" because the kept line may stand further down in the file, as it does here.

Keeping the first arrival means that the nested spelling wins. Where two spellings of one key part ways, one name is a proper prefix of the other, and the shorter name sorts first. That gives a fixed rule, and it favours the ordinary way to write a table over the quoted one. Refusing every quoted name with a dot would be simpler, but a lone "window.width" = 900 works today and harms nobody. Failing the whole document is also too harsh, since the header promises that problems with single keys are logged and skipped. So loadText still returns true after a repeat.

The record has to belong to one document. The app loads config.toml from the data directory and then the file given on the command line, and the second is meant to override the first. I therefore create the map in loadText, next to the parsed table, and pass it down by reference. If it lived in the Config or in a static, the second file's window.width would be rejected as a repeat of the first file's.

A key is recorded before apply judges its value. If the nested width is a string that apply refuses, the quoted 900 is still reported as a repeat and ignored, so the setting keeps its earlier value and the user sees both errors. I prefer that to a rule where the second spelling counts only when the first is bad. For the empty name, the recursion passes key + "." as the prefix, and the key becomes prefix plus name. Under [window] this still gives window.width, while under [""] it gives .width, which apply probably reports as an unknown key.

Tests should pin down that the two-spelling document ends with 800 and one error containing both line numbers, and that the quoted key alone still gives 900. Two loadText calls that each set window.width should end with the second value and log no repeat. Finally, width under [""] must leave a declared top-level width at its default.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/config.h"
@@ -31,11 +32,29 @@
     }
   }
 
+  // The flattened keys one document has given so far, each with the place (source:line) that gave
+  // it.
+  using Places = std::map<std::string, std::string>;
+
+  // Records that `where` gives the key; false (logged) when the document has given it already.
+  // The parser cannot catch this: to TOML a quoted "window.width" and the width under [window] are
+  // two keys, and only flattening makes them one.
+  static bool claim(Places& places, const std::string& key, const std::string& where) {
+    auto [it, added] = places.emplace(key, where);
+    if (!added)
+      logError("config: " + where + ": repeated key '" + key + "' (ignored); kept from " + it->second);
+    return added;
+  }
+
   // Flattens nested tables into dotted keys by recursion: width = 800 under [window] reaches apply
-  // as window.width. Keys come in the table's sorted order, not the file's.
-  static void walk(Config& config, const toml::table& table, const std::string& prefix, const std::string& source) {
+  // as window.width. Keys come in the table's sorted order, not the file's, so of two spellings of
+  // one key the nested one comes first: window sorts before "window.width".
+  // The prefix is empty at the root only and ends in a dot below it: width in a table named ""
+  // becomes .width and does not pass for the root's width.
+  static void walk(Config& config, const toml::table& table, const std::string& prefix, const std::string& source,
+                   Places& places) {
     for (auto&& [k, node] : table) {
-      std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+      std::string key = prefix + std::string(k.str());
       std::string where = source + ":" + std::to_string(node.source().begin.line);
       // A key the config itself has is not descended into, so a table given for it goes to apply
       // as Other.
@@ -44,10 +63,12 @@
         // or it would pass silently.
         if (sub->empty() && !config.hasPrefix(key + "."))
           logError("config: " + where + ": unknown table '" + key + "' (ignored)");
-        walk(config, *sub, key, source);
+        walk(config, *sub, key + ".", source, places);
         continue;
       }
-      config.apply(key, toRaw(node), where);
+      // The first spelling counts even when apply refuses its value, so which one is used never
+      // depends on whether the other is valid.
+      if (claim(places, key, where)) config.apply(key, toRaw(node), where);
     }
   }
 
@@ -109,7 +130,10 @@
   // The whole text is parsed before a key is applied, so a syntax error leaves the config as it
   // was.
   if (!ConfigLoader::parse(text, source, table)) return false;
-  ConfigLoader::walk(*this, table, "", source);
+  // New for each text: a key may not repeat within one document, but a later document still
+  // overrides an earlier one.
+  ConfigLoader::Places places;
+  ConfigLoader::walk(*this, table, "", source, places);
   return true;
 }
 
